The score file fuzz target accepts a table whose names are longer than the game keeps. A reader that stopped cutting overlong names, or cut them at the wrong place, could still pass. The target should fail on such a table. It should also put names at and just past the limit through the reader for every input, including short ones, because that limit bounds the score file's size.

For each entry, `checkUsable` tests that the score is a finite, non-negative whole number, that both strings are valid UTF-8 and that neither holds a CR or LF. Nothing there looks at how long `strNaam` is. `ScoreTypes.h` sets `longestName` to 255 characters and says that the rest of a longer name is dropped, while `ScoreFile.h` says that a read cuts longer names. The target therefore leaves a documented promise of the reader untested.

The round trip does not close the gap, because it only compares the reader with itself. Suppose the first record holds a name of 300 times "a" and the reader forgets to cut it. The name is valid UTF-8 without line breaks, so the entry checks pass. If the same reader also keeps all 300 characters on the second pass, `reread == table` holds and the formatted bytes agree. With a length check in `checkUsable`, 300 is compared with 255 and the target fails at once. I count with `Utf8Characters` and not with `strNaam.size()`, because the limit is in characters: 255 times "é" is a legal name, although it takes 510 bytes in UTF-8.

The length check alone depends on the fuzzer producing a very long name, which short inputs cannot do. It also misses a reader that cuts too early. So I build two tables from the names already read. In `longest`, each name is filled up with "x" to exactly `longestName` characters, and in `tooLong` it runs past that by as many characters as its rank. For "Jan" at rank 1, `longest` holds "Jan" and 252 times "x", and `tooLong` holds 256 characters. Today that input only sends "Jan" through the round trip; with the new cases both long forms must come back as the 255-character name.

Filling up the names that were read, instead of using one fixed string, keeps quotes and accented characters from the input in play. An empty name simply becomes 255 times "x", and a name already at the limit gets no filling in `longest`. The subtraction that gives `room` cannot wrap around as long as the length check has passed first. I give these entries the level "G" and the score 7.0, so that the case is about the name and not about how an odd level or score reads.

For `longest` I expect ten clean records and an equal table, which is what the existing round trip already asks of any table that was read. For `tooLong` I expect ten records and a table equal to `longest`, which also shows that the level and score after a cut name still arrive. I do not check `clean` there, because the header does not say whether cutting a name counts as garbled. One point still has to be checked: `FormatScoreFile` probably writes an overlong name whole. If it cut the name itself, the expected result would be the same, but the reader's own cut would be exercised only by raw input.

@@ -19,6 +19,8 @@
         const ScoreEntry& e = table[static_cast<std::size_t>(rank)];
         FUZZ_CHECK(std::isfinite(e.dblScore) && e.dblScore >= 0 && e.dblScore == std::floor(e.dblScore));
         FUZZ_CHECK(IsValidUtf8(e.strNaam) && IsValidUtf8(e.strNiveau));
+        // No name is longer than the game keeps, counted in characters.
+        FUZZ_CHECK(Utf8Characters(e.strNaam).size() <= longestName);
         // Nothing in an entry can break the one line it gets in the list.
         FUZZ_CHECK(e.strNaam.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(e.strNiveau.find_first_of("\r\n") == std::string::npos);
@@ -60,5 +62,29 @@
     FUZZ_CHECK(back.records == 10 && back.clean);
     FUZZ_CHECK(reread == table);
     FUZZ_CHECK(FormatScoreFile(reread) == written);
+
+    // The names read above, filled up to the longest the game keeps and a
+    // little past it, so that short inputs reach the limit too.
+    ScoreTable longest{};
+    ScoreTable tooLong{};
+    for (int rank = 1; rank <= 10; ++rank) {
+        const auto r = static_cast<std::size_t>(rank);
+        const std::string& name = table[r].strNaam;
+        const std::size_t room = longestName - Utf8Characters(name).size();
+        longest[r] = {name + std::string(room, 'x'), "G", 7.0};
+        tooLong[r] = {longest[r].strNaam + std::string(r, 'x'), "G", 7.0};
+    }
+
+    // A name of just the longest length comes back whole.
+    ScoreTable kept{};
+    const ScoreRead whole = ParseScoreFile(FormatScoreFile(longest), kept);
+    FUZZ_CHECK(whole.records == 10 && whole.clean);
+    FUZZ_CHECK(kept == longest);
+
+    // A longer one loses only its end; the rest of its record still reads.
+    ScoreTable cut{};
+    const ScoreRead shortened = ParseScoreFile(FormatScoreFile(tooLong), cut);
+    FUZZ_CHECK(shortened.records == 10);
+    FUZZ_CHECK(cut == longest);
     return 0;
 }
